KSImageOfURLFittingSize decodes every file at full size, even when the result is a small fraction of the picture. A large JPEG photo shown on the screen therefore costs tens of megabytes of pixels that are discarded at once.

When a JPEG is going to be reduced and no info texts are given, decode it no larger than the result needs. The size in points, scale, orientation handling and error codes must stay as they are. Slightly different pixel values are acceptable, and so is getting the reduced picture back if the final redraw fails. PNG, HEIC and info-text loads keep today's full decode.

KSImageOfURLFittingSize calls KSImageCodecDecodeBytes with empty options, so the decoder always produces image 0 at its stored size. Only afterwards does the function read the properties, apply the scale and orientation, and compute `reduce`, `factor`, `newWidth` and `newHeight` from the decoded image. The target size is known too late to help the decoder, although nothing in the calculation needs pixels. It needs the two sides, the orientation and the scale.

The cost is easy to put in numbers. A JPEG of 4000 x 3000 pixels takes 48,000,000 bytes as RGBA. With a box of 390 x 844 points at scale 2, the image is 2000 x 1500 points, the two ratios are 0.195 and about 0.563, and the larger one gives 1125 x 844 points. That is 2250 x 1688 pixels, or about 15 million bytes, so roughly two thirds of the decoded pixels serve no purpose.

The codec already offers what is needed. KSImageDecodeOptions has `maxPixelSize`, which limits the longest side of the result, and its comment says that JPEGs are decoded at a reduced scale first. KSImageCodecHeaderOfBytes gives the stored sides without decoding pixels. The thumbnail function already computes such a limit from points and screen scale, so the fitted load can adopt the same mechanism instead of a new one.

I restrict this to JPEG. For the other formats the codec describes no reduced first stage, so a limit would probably just add a scaling step after a full decode. HEIC has a further problem: libheif applies rotation and mirror boxes while decoding, and I would have to check whether the header's sides are already the turned ones. Leaving PNG and HEIC on the present route keeps their pixels and sizes exactly as they are, and they are still measured from the decoded image.

I also leave loads with info texts alone. Their image is meant for a band renderer that another module installs, and that function receives the image itself along with the size. It may well read the image's own dimensions, and nothing in its contract forbids that. To respect this, the test for info texts has to move ahead of the decode. I keep its three conditions unchanged, so an empty array or a value that isn't an array still counts as no texts.

The fit calculation must not exist twice, once for the header and once for the decoded image, because the copies would drift apart. I move it into `fittedSize`, which takes the image's sides and the box in points and returns the final sides with the `reduce` flag. The rules stay the same: a side of 0 in the box drops both limits, both image sides must exceed the box, the larger ratio wins, and the products are rounded. When nothing is reduced, the image's own sides come back.

Orientation is the part most likely to go wrong. The header reports the sides as stored, whereas `width()` and `height()` of KSImage are upright, with the sides swapped for the rotated orientations. `fittedSizeOfHeader` therefore divides by the scale and swaps the sides when KSImageOrientationIsRotated says so. This means the properties must be read before the decode. The cost is that a file whose decode then fails has had its properties parsed for nothing, which is harmless.

The same 4000 x 3000 photo with EXIF orientation 6 shows why the swap matters. Upright it is 1500 x 2000 points, the ratios are 0.26 and 0.422, and the result is 633 x 844 points. At scale 2 the longest side is 1688 pixels, so the decoder should deliver about 1688 x 1266 pixels, or some 8.5 million bytes instead of 48 million. Without the swap the header would give 1125 x 844 points, which is a wrong result size and not merely a wasteful limit.

Once the decode has been limited, the image's own sides no longer describe the file. Recomputing the fit from them could conclude that nothing needs reducing, and the result could then miss the rounded size by a fraction of a point. So for a JPEG without texts the header's fit is kept and used after the decode, and only the other loads compute it from the image. A structured binding keeps the names `newWidth`, `newHeight` and `reduce`, so the code further down that relies on them should need no change.

The limit itself needs care at its edges. `fittedDecodeLimit` returns 0, which means full size, when the image isn't reduced or when a final side is under one point. In the latter case no drawing can be made, and the whole image should remain available as the answer. Otherwise it takes the longer side times the scale, rounded up, so that a fractional scale never makes the decode a pixel short. A negative box also ends at 0, because its products are negative.

The conversion to `uint32_t` needs the same range test that the thumbnail function has today: at least 1 and below 1e9, otherwise 0. I move that test into `pixelLimit` and let both callers use it, instead of repeating a guard against undefined behaviour. For thumbnails nothing changes: 100 points at scale 3 still give 300, and negative or NaN sizes still give 0.

Two consequences can be noticed by callers. The scaling now happens mostly in the decoder, so individual pixel values can differ slightly from today's. If the final redraw fails, the function probably falls back to the image it holds, which is now the reduced one for such a JPEG. Its size is still close to the one requested, so I consider that acceptable. I know that both the media item images, through KSImageOfURLForScreen, and the web share load without info texts, so both benefit for JPEG files.

I considered decoding at twice the final size, to leave some reduction for the redraw. For the rotated example that would mean a limit of 3376 against a stored side of 4000, which saves little on ordinary photos. A limit equal to the final size is what the thumbnail function already asks for. It remains to be checked that the codec keeps a JPEG marked as opaque when it reduces it, since the redraw probably chooses its canvas from that mark.

Tests should pin down the sizes first: a JPEG of 4000 x 3000 in 390 x 844 at scale 2 gives 1125 x 844 points, and with EXIF orientation 6 it gives 633 x 844. A JPEG of 600 x 4000 pixels in the same box is only 300 points wide, so it must come back with all its pixels, as must any JPEG loaded with a box side of 0. A test renderer should still receive the full pixel size when info texts are given. A truncated JPEG that the decoder rejects must still report KSMediaErrorUnreadableImage.

@@ -2,7 +2,8 @@
  * Loads, resizes, thumbnails and saves still images, and finds file extensions from first bytes or
  * type identifiers. The loading functions read the whole file, test it with the codec, decode it,
  * then give the result its scale and the orientation from the file's properties; pixels are turned
- * only when the image is redrawn. Saving encodes into a temporary sibling that is renamed over the
+ * only when the image is redrawn. A fitted load without info texts decodes a JPEG no larger than
+ * its result needs. Saving encodes into a temporary sibling that is renamed over the
  * target. Extension lookups on file contents try a signature check first and the codec second,
  * whose type identifier is translated through the tables here. The one piece of changeable shared
  * state is the band renderer, which a lock guards and which must be installed before a load with
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/files/KSFilePrivate.h"
 #include "foundation/files/KSFileSync.h"
@@ -114,6 +116,57 @@
             return nullptr;
     }
     return KSImageCodecDecodeBytes(file.data(), file.size(), options, nullptr);
+}
+
+// ---- fitting ----
+
+// A longest side in pixels as the decoder takes it, where 0 means no limit.
+uint32_t pixelLimit(double pixels) {
+    // Converting a double that doesn't fit to uint32_t is undefined, so the range is tested first;
+    // negative and NaN sizes fail the test and give 0.
+    return pixels >= 1 && pixels < 1e9 ? uint32_t(pixels) : 0;
+}
+
+// The size in points that a fitted load ends at, and whether the image has
+// to be reduced to get there.
+struct FittedSize {
+    double width;
+    double height;
+    bool reduce;
+};
+
+FittedSize fittedSize(double imageWidth, double imageHeight, double width, double height) {
+    // A single 0 drops the other limit too: 0 x 500 keeps the whole image, not one fitted to a
+    // height of 500.
+    bool limited = width != 0 && height != 0;
+    // Both sides must be larger than the box, or covering it would mean enlarging. 3000 x 500 in a
+    // box of 400 x 800 therefore stays whole.
+    if (!limited || !(imageWidth > width && imageHeight > height))
+        return {imageWidth, imageHeight, false};
+    // The larger ratio makes the result cover the box. 4000 x 3000 in 400 x 800 gives 0.1 and
+    // about 0.267; the latter is used, for 1067 x 800.
+    double factor = std::max(width / imageWidth, height / imageHeight);
+    return {std::round(imageWidth * factor), std::round(imageHeight * factor), true};
+}
+
+// The same from the header alone, before any pixels are decoded.
+FittedSize fittedSizeOfHeader(const KSImageHeaderInfo& header, int64_t orientation, double scale,
+                              double width, double height) {
+    double imageWidth = header.pixelWidth / scale;
+    double imageHeight = header.pixelHeight / scale;
+    // The header gives the sides as stored, while the box is meant for the upright image.
+    if (KSImageOrientationIsRotated(orientation))
+        std::swap(imageWidth, imageHeight);
+    return fittedSize(imageWidth, imageHeight, width, height);
+}
+
+// The longest side in pixels that the decoder has to deliver for the fit; 0
+// for the full size.
+uint32_t fittedDecodeLimit(const FittedSize& fit, double scale) {
+    // A side under one point can't be drawn, so the whole image is kept for that case.
+    if (!fit.reduce || fit.width < 1 || fit.height < 1)
+        return 0;
+    return pixelLimit(std::ceil(std::max(fit.width, fit.height) * scale));
 }
 
 // ---- saving ----
@@ -334,10 +387,8 @@
         return nullptr;
     }
     double screenScale = platform::currentDevice().screenScale;
-    double pixels = points * screenScale;
-    // Converting a double that doesn't fit to uint32_t is undefined, so the range is tested first;
-    // negative and NaN sizes fail the test and give 0. 100 points at scale 3 give 300.
-    uint32_t maxPixel = pixels >= 1 && pixels < 1e9 ? uint32_t(pixels) : 0;
+    // 100 points at scale 3 give 300.
+    uint32_t maxPixel = pixelLimit(points * screenScale);
     auto thumbnail = decodeThumbnail(*file, maxPixel, mode);
     if (!thumbnail)
         return nullptr;
@@ -379,32 +430,34 @@
         KSSetError(error, mediaError(KSMediaErrorUnreadableImage));
         return nullptr;
     }
-    auto decoded = KSImageCodecDecodeBytes(file->data(), file->size(), {}, nullptr);
+    platform::Dictionary properties = KSImageCodecPropertiesOfBytes(file->data(), file->size());
+    int64_t orientation = KSImageOrientationOfProperties(properties);
+    // Sizes are in points at this scale; a scale of 0 or less is taken as 1.
+    double pointScale = scale > 0 ? scale : 1;
+    auto texts = options.find(KSImageLoadOptionInfoTexts);
+    bool hasTexts =
+        texts != options.end() && texts->second.isArray() && !texts->second.array().empty();
+    // The decoder saves memory with a limit only on a JPEG, so other formats are decoded whole and
+    // measured afterwards. So is an image with info texts: the band renderer gets all its pixels.
+    std::optional<FittedSize> fitted;
+    KSImageDecodeOptions decodeOptions;
+    auto header = KSImageCodecHeaderOfBytes(file->data(), file->size());
+    if (header && header->format == KSImageCodecFormat::JPEG && !hasTexts) {
+        fitted = fittedSizeOfHeader(*header, orientation, pointScale, width, height);
+        decodeOptions.maxPixelSize = fittedDecodeLimit(*fitted, pointScale);
+    }
+    auto decoded = KSImageCodecDecodeBytes(file->data(), file->size(), decodeOptions, nullptr);
     if (!decoded) {
         KSLogError("Image Can not be read from URL while resizing. status (%d), url=%@", 1, url);
         KSSetError(error, mediaError(KSMediaErrorUnreadableImage));
         return nullptr;
     }
-    platform::Dictionary properties = KSImageCodecPropertiesOfBytes(file->data(), file->size());
-    // From here on sizes are in points at this scale; a scale of 0 or less is taken as 1.
-    auto image = decoded->imageWithScaleOrientation(scale > 0 ? scale : 1,
-                                                    KSImageOrientationOfProperties(properties));
-    // A single 0 drops the other limit too: 0 x 500 keeps the whole image, not one fitted to a
-    // height of 500.
-    if (width == 0 || height == 0) {
-        width = image->width();
-        height = image->height();
-    }
-    // Both sides must be larger than the box, or covering it would mean enlarging. 3000 x 500 in a
-    // box of 400 x 800 therefore stays whole.
-    bool reduce = image->width() > width && image->height() > height;
-    // The larger ratio makes the result cover the box. 4000 x 3000 in 400 x 800 gives 0.1 and
-    // about 0.267; the latter is used, for 1067 x 800.
-    double factor = std::max(width / image->width(), height / image->height());
-    double newWidth = reduce ? std::round(image->width() * factor) : image->width();
-    double newHeight = reduce ? std::round(image->height() * factor) : image->height();
-    auto texts = options.find(KSImageLoadOptionInfoTexts);
-    if (texts != options.end() && texts->second.isArray() && !texts->second.array().empty()) {
+    auto image = decoded->imageWithScaleOrientation(pointScale, orientation);
+    // An image decoded under a limit no longer has the file's size, so the fit made from the
+    // header stands where there is one.
+    auto [newWidth, newHeight, reduce] =
+        fitted ? *fitted : fittedSize(image->width(), image->height(), width, height);
+    if (hasTexts) {
         std::vector<std::string> lines;
         // Entries that aren't strings are skipped. An array with no strings at all still goes to
         // the band renderer, with an empty list of lines.
